The caption component takes over the title bar during a frame paint message, but it does so without looking at the region that the message still asks for. If a hook installed later has already painted part of the caption and removed that part from the region, the component paints over it. A paint message that does not touch the caption still makes the component compose and paint the whole bar. The component should paint only inside the region it receives, and do no caption painting when that region misses the title bar. Hooks on one window can then share the caption.

The FramePaintEventType case in eventFilter casts the event, calls PaintTitleBar with the event's painter, and then subtracts the returned rectangle from paint->region(). The region is therefore read only after the painting is done, to tell the next link what remains. Nothing before the PaintTitleBar call checks what the component itself has been asked to paint, and nothing restricts the painter to it.

That breaks the contract in frame_events.h. A frame paint message asks for the part of the frame in region(), and a hook that paints some of it removes that part before passing the message on. The component keeps the second half of this rule for the links behind it, but ignores the first half for the links in front of it. Qt event filters run newest first, so any hook installed after the component sees the message earlier, and its work is recorded only in the reduced region.

Take a caption rectangle that runs from 4,4 to 296,22 with exclusive right and bottom, in a window 300 wide and 200 high. A newer hook draws a badge in QRect(200, 4, 40, 18) and removes that rectangle from the region. Today PaintTitleBar still receives an unrestricted painter and copies the full 292 by 18 caption onto the window, so the badge disappears. With the painter clipped to the region, the same copy leaves the 40 by 18 badge alone and fills the rest of the caption.

The second case is a message whose region is only the bottom border, say QRect(0, 196, 300, 4). Today the component composes the gradient and the texts off-screen and transfers them, although no caption pixel was asked for. With an intersection test first, the case ends before PaintTitleBar, and the region passes on unchanged. The same test covers a newer hook that has painted the whole caption, because nothing of the bar is left in the region by then.

I clip the painter rather than give PaintTitleBar a region parameter. PaintTitleBar is declared in the header and describes its work as one off-screen composition followed by one transfer, so a clip on the target painter is enough to limit the result. A parameter would change a public signature for something that only the message hook knows about. Skipping the caption whenever the region covers just part of it would be wrong as well, since the uncovered part still needs painting.

The clip must not outlive the component's own painting, because the same QPainter goes on to the older hooks and finally to the window's standard handling. I therefore put the save, the clip and the restore in a small scoped object local to this source file, so that leaving the case restores the painter. The clip uses Qt::IntersectClip, which respects a clip that is already set on the painter. The region and the caption rectangle are both in window coordinates, so no translation is needed.

An empty title bar needs care: a window without a border has an empty TitleBarRect. I check isEmpty() explicitly instead of relying on how QRegion treats a degenerate QRect, and the case ends there with the region untouched. The subtraction after painting can stay as it is. Subtracting the full returned rectangle from a region that already lacks the badge gives the same remainder as subtracting only the pixels that were really drawn.

The activation and settings messages carry no region, so their handling needs no change, and the filter still returns false so that every message travels on. The comment in AttachToHost explains only the hooks behind the component. It should also say what a later hook means for a paint message, because that is the situation the clip exists for. I also include QPainter and QRegion directly, now that this source file uses both by itself.

A test should install a second event filter after the component, let it fill part of the caption with a distinctive colour and remove that part from the region, and then check that the colour survives while the rest of the caption is painted. A second test should send a paint message for a border strip, using a painter on a plain image, and check that the caption pixels stay as they were and that the region arrives unchanged. It is also worth checking that the painter's clip is back to its earlier state once the component has handled the message.

@@ -5,12 +5,16 @@
 #include "platform/frame/framed_window.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRegion>
 
 namespace caption {
 
 void TGradientCaption::AttachToHost() {
     // Event filters see a message newest first: the component goes in front of whatever
-    // hooked the window before it, and passes every message on to it.
+    // hooked the window before it, and passes every message on to it. A hook installed later
+    // comes before the component in turn: what that hook has painted is already gone from
+    // the region of a paint message when the component gets it.
     if (host_ && !attached_) {
         host_->installEventFilter(this);
         attached_ = true;
@@ -37,6 +41,27 @@
     }
 }
 
+namespace {
+
+// Keeps painting inside the region a paint message still asks for. The painter goes on to
+// the next hook afterwards, so its own clip is brought back at the end of the scope.
+class RegionClip {
+public:
+    RegionClip(QPainter& painter, const QRegion& region) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~RegionClip() { painter_.restore(); }
+
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 bool TGradientCaption::eventFilter(QObject* watched, QEvent* event) {
     if (watched != host_.data()) {
         return QObject::eventFilter(watched, event);
@@ -44,6 +69,14 @@
     switch (static_cast<int>(event->type())) {
     case platform::FramePaintEventType: {
         auto* paint = static_cast<platform::FramePaintEvent*>(event);
+        // Nothing to compose when only other parts of the frame are asked for, or when a
+        // newer hook has painted the whole caption already.
+        const TitleRect bar = TitleBarRect();
+        if (bar.isEmpty() || !paint->region().intersects(bar.toQRect())) {
+            break;
+        }
+        // What a newer hook took out of the region is its own painting: stay off it.
+        const RegionClip clip(paint->painter(), paint->region());
         const TitleRect painted = PaintTitleBar(paint->painter(), HostIsActive());
         // The window paints the rest of its frame, never over our caption.
         if (!painted.isEmpty()) {
